The tests for lv_bind_boxed_number and lv_equal_boxed leave part of their common contract unchecked. Binding to a heap box is tried with one routine and the short heap with the other, so a fault in the missing half goes unseen. Where a variable is bound, the result is compared as text, which a box without its trailer also satisfies. Nothing checks that a binding stores the canonical form or accepts a non-finite float without raising an error. Both routines should be held to all of this, and a failure should say which routine broke.

The two routines lv_bind_boxed_number and lv_equal_boxed have one contract in the header: same parameters, same results, different names for different callers. The tests should therefore put the same demands on both. Two of the tests already loop over the pair, but the test about heap boxes and a short heap does not. It calls lv_bind_boxed_number for a box that is already on the heap, and lv_equal_boxed when only 1000 cells are free.

This split is the real defect. If lv_equal_boxed copied a heap box instead of using it directly, the present lines would still pass, because they check that H stays put only after a call to lv_bind_boxed_number. In the same way, lv_bind_boxed_number could bind the variable before it noticed the lack of room and return -1 with the variable already changed. No assertion in that test would see it.

The short-heap part is also thin for the routine that it does cover. It checks the -1, the value in needed and that the variable is still unbound. The comment there says that the caller can make room and repeat the unification, yet the test never repeats it. The contract also says that nothing is bound on -1, so the trail top should stay where it was, and an untouched H is the matching condition for the heap.

The second weakness is in the test of the trailing rules. After a binding it compares text(var) with box( and the value of BIG. The text helper prints the value words, whose number it takes from the header, and it never looks at the trailer. A box on the heap must end with a copy of its header so that it can be skipped from either end, so a missing trailer is serious, but it is invisible to this check.

Take the box {LV_BOX_INT1, BIG} as an example. A correct binding writes three words, LV_BOX_INT1, BIG and LV_BOX_INT1, and moves H by 3. A faulty one that forgot the trailer would write two words and move H by 2, and text(var) would be the same string in both cases. Once the test compares everything between the old and the new H with the three expected words, the faulty result fails, and so does a surplus word.

The third gap concerns what a variable receives when the box is not in canonical form. The header says that the binding makes the same copy as lv_copy_boxed_to_heap, except for the finiteness test. The box {LV_BOX_INT1, 3} should therefore leave the variable holding lv_make_small(3) with H unmoved. The present binding checks use BIG, so a routine that copied the box of 3 word for word would pass them. A new test expects the small integer and an empty stretch of heap, and such a routine fails it.

That test also needs the two-limb box of -7, whose upper limb only repeats the sign, and the float -0.0, which must be stored with zero bits. The positive infinity and the NaN cover the stated exception: binding them must succeed and store the bits as given. For NaN I use LV_CANONICAL_NAN as the input instead of std::nan. The header does not say whether some other NaN pattern would be normalised during the binding, and a test should not settle that question by accident.

To show that no error was raised for the non-finite floats, I compare w->B before and after the call, next to the result 1. Raising an error pushes a call of the error handler as a new choicepoint, so an unchanged w->B is a direct sign that nothing was raised. Reading the pending error code would be weaker here, because I would first have to know what it holds when no error has occurred.

For the loops I want one small table of name and function pointer, placed next to the fixture alias. The present form, a braced list of the two functions, can be repeated in the other tests, but it gives a failure message no way to say which routine was running. The traces inside the loops name only the case. With a table, each loop can open with a trace of the routine's name, and structured bindings leave the existing calls through unify as they are.

Looping over the short-heap test needs some care with H. The test sets H close to local_base to simulate the shortage, and a second round that started from there would have too little heap for its own steps. I save H after both variables are made and put it back at the end of each round. Each round makes fresh variables, since those of the first round are already bound by then.

For the repeated call I set H so that exactly lv_box_copy_room(2) cells are free, which is 1156. The contract refuses only when there are fewer free cells than that, so the same call must now return 1 and place the copy at that H. I keep the 1000 cells for the refusal, because that check exists and is clearly below the limit. I take the room from lv_box_copy_room and not from needed, so that a wrong needed fails its own check and does not send H to a meaningless address.

All of this stays inside the test file and changes no routine. The checks that stand today remain, including the text comparison, which still gives the most readable message when the value itself is wrong. The new expectations come from the header's contract, so they should hold for the routines as they are, although the exact heap words after binding an attributed variable rest on my reading that a wake-up is only counted and writes nothing to the heap.

@@ -37,6 +37,16 @@
   // its buffer.
   lv_term term() const { return lv_make_struct(words_.data()); }
   std::vector<lv_term> words_;
+};
+
+// The two unification routines share one contract; the name tells them apart in a failure.
+struct Unifier {
+  const char* name;
+  int (*unify)(lv_worker* w, lv_term other, lv_term box, int64_t* needed);
+};
+constexpr Unifier UNIFIERS[] = {
+    {"lv_bind_boxed_number", lv_bind_boxed_number},
+    {"lv_equal_boxed", lv_equal_boxed},
 };
 
 using BoxedNumbersTest = RoutinesTest;
@@ -161,11 +171,44 @@
   };
   // Both routines must agree on bound terms. Nothing is bound in these cases, so the same terms
   // serve both rounds.
-  for (auto unify : {lv_bind_boxed_number, lv_equal_boxed}) {
+  for (const auto& [name, unify] : UNIFIERS) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       int64_t needed = -1;
       EXPECT_EQ(unify(w, c.other, c.box.term(), &needed), c.expected);
+    }
+  }
+}
+
+// A variable receives the form that a copy has, except that a non-finite float raises no error.
+TEST_F(BoxedNumbersTest, BindingStoresTheCanonicalForm) {
+  struct Case {
+    std::vector<lv_term> box;
+    std::vector<lv_term> heap_words;  // empty: the variable gets the small integer instead
+    int64_t small;
+  };
+  const Case cases[] = {
+      {{LV_BOX_INT1, 3}, {}, 3},
+      {{LV_BOX_INT2, static_cast<lv_term>(-7), ~lv_term{0}}, {}, -7},
+      {{LV_BOX_FLOAT, bits(-0.0)}, {LV_BOX_FLOAT, 0, LV_BOX_FLOAT}, 0},
+      {{LV_BOX_FLOAT, bits(INF)}, {LV_BOX_FLOAT, bits(INF), LV_BOX_FLOAT}, 0},
+      {{LV_BOX_FLOAT, LV_CANONICAL_NAN}, {LV_BOX_FLOAT, LV_CANONICAL_NAN, LV_BOX_FLOAT}, 0},
+  };
+  for (const auto& [name, unify] : UNIFIERS) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.box));
+      OffHeapBox box(c.box);
+      lv_term var = terms::var(w);
+      lv_term* h = w->H;
+      lv_term* b = w->B;
+      int64_t needed = -1;
+      ASSERT_EQ(unify(w, var, box.term(), &needed), 1);
+      EXPECT_EQ(lv_deref(var), c.heap_words.empty() ? lv_make_small(c.small) : lv_make_struct(h));
+      EXPECT_EQ(std::vector<lv_term>(h, w->H), c.heap_words);
+      // A raised error would have pushed a choicepoint.
+      EXPECT_EQ(w->B, b);
     }
   }
 }
@@ -188,7 +231,9 @@
       {"local variable above the protected top", LOCAL_FREE, false},
       {"attributed variable", ATTRIBUTED, true},
   };
-  for (auto unify : {lv_bind_boxed_number, lv_equal_boxed}) {
+  const std::vector<lv_term> heap_words = {LV_BOX_INT1, static_cast<lv_term>(BIG), LV_BOX_INT1};
+  for (const auto& [name, unify] : UNIFIERS) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       lv_term var;
@@ -210,9 +255,13 @@
       lv_set_soft_limit(w, w->heap_hard_limit);
       w->wakeup_count = 0;
       lv_term* tr = w->TR;
+      lv_term* h = w->H;
       int64_t needed = -1;
       ASSERT_EQ(unify(w, var, box.term(), &needed), 1);
       EXPECT_EQ(text(var), "box(" + std::to_string(BIG) + ")");
+      // The text does not show the trailer, so the words on the heap are compared as well.
+      EXPECT_EQ(lv_deref(var), lv_make_struct(h));
+      EXPECT_EQ(std::vector<lv_term>(h, w->H), heap_words);
       EXPECT_EQ(w->TR - tr, c.trailed ? 1 : 0);
       if (c.trailed) {
         // The trail entry is the reference to the bound variable itself.
@@ -227,23 +276,37 @@
 
 TEST_F(BoxedNumbersTest, BindingUsesAHeapBoxItselfAndReportsShortHeap) {
   lv_term heap_box = lv_make_integer_box(w, BIG);
-  lv_term var = terms::var(w);
-  int64_t needed = -1;
-  lv_term* h = w->H;
-  EXPECT_EQ(lv_bind_boxed_number(w, var, heap_box, &needed), 1);
-  // The variable refers to the existing box directly, so H does not move.
-  EXPECT_EQ(lv_deref(var), heap_box);
-  EXPECT_EQ(w->H, h);
-
   OffHeapBox box({LV_BOX_INT1, static_cast<lv_term>(BIG)});
-  lv_term other = terms::var(w);
-  // 1000 free cells are fewer than the 1156 that the copy asks for.
-  w->H = w->local_base - 1000;
-  EXPECT_EQ(lv_equal_boxed(w, other, box.term(), &needed), -1);
-  EXPECT_EQ(needed, lv_box_copy_room(2));
-  // The variable must still be unbound after -1, so that the caller can make room and repeat the
-  // unification.
-  EXPECT_TRUE(lv_is_ref(lv_deref(other)));
+  for (const auto& [name, unify] : UNIFIERS) {
+    SCOPED_TRACE(name);
+    lv_term var = terms::var(w);
+    int64_t needed = -1;
+    lv_term* h = w->H;
+    EXPECT_EQ(unify(w, var, heap_box, &needed), 1);
+    // The variable refers to the existing box directly, so H does not move.
+    EXPECT_EQ(lv_deref(var), heap_box);
+    EXPECT_EQ(w->H, h);
+
+    lv_term other = terms::var(w);
+    lv_term* top = w->H;
+    lv_term* tr = w->TR;
+    // 1000 free cells are fewer than the 1156 that the copy asks for.
+    w->H = w->local_base - 1000;
+    EXPECT_EQ(unify(w, other, box.term(), &needed), -1);
+    EXPECT_EQ(needed, lv_box_copy_room(2));
+    // The variable must still be unbound after -1, so that the caller can make room and repeat the
+    // unification.
+    EXPECT_TRUE(lv_is_ref(lv_deref(other)));
+    EXPECT_EQ(w->H, w->local_base - 1000);
+    EXPECT_EQ(w->TR, tr);
+    // With exactly the requested room the repeated call succeeds.
+    lv_term* copy = w->local_base - lv_box_copy_room(2);
+    w->H = copy;
+    EXPECT_EQ(unify(w, other, box.term(), &needed), 1);
+    EXPECT_EQ(lv_deref(other), lv_make_struct(copy));
+    // The next round needs the free heap back.
+    w->H = top;
+  }
 }
 
 TEST_F(BoxedNumbersTest, Mul64OverflowBoundaries) {
